Key search only finds a key from several typed words when they run together the way one of its names does. "page down" finds PageDown, but "down page" and "pa do" do not match that label or its "page down" alias. People remember the words of a key, not their order or full spelling. Text of two or more words should also find a key when each typed word begins a different word of one of its names, in any order. These extra finds rank below all present kinds of match, and names with no words left over come first among them. Single-word searches stay as they are.

The matching in `compare` treats the typed text as one unit. It has the text in two forms, `q.folded` and `q.compacted`, and it tests a name for equality, for a prefix and, from two characters on, for the compacted text anywhere inside. All of these need the typed characters to be one unbroken run of the name once spaces and joiners are dropped. Nothing looks at the typed words one by one.

Take "down page" against the label PageDown. The folded query is "down page" and the compacted query is "downpage", while the label gives "pagedown" in both forms. They are not equal, neither is a prefix of the other, and "pagedown" does not contain "downpage", so the result is `None`. The alias "page down" compacts to the same "pagedown" and fails in the same way.

Shortened words fail as well, even in the right order. "pa do" compacts to "pado", which does not occur in "pagedown". PageDown has aliases such as "pgdn" and "pg dn", which cover one common shortening, but an alias table cannot hold every order and every cut of the words. The rule belongs in the matching, where it serves every key that has a name of several words.

The rule I want is that each typed word begins a different word of one name, in any order. I keep it to beginnings, because the contains test is already guarded by a minimum of two characters to avoid finding half the catalogue, and matching short words anywhere inside a name would bring that noise back. I also keep it to one name at a time. Collecting words across a key's label and all its aliases would find more, but it would join unrelated names into hits that are hard to explain.

For aliases, splitting into words is simple: spaces, hyphens, underscores and slashes separate them. `compact` already treats the first three as joiners, so I move that test into `isJoiner` and let both functions use it. The slash stays out of `isJoiner`, because `compact` keeps slashes today and its output must not change.

Labels need one more step, since PageDown and Num6 are written without spaces. `spaced` puts a space where a lower-case letter meets an upper-case one and where a letter meets a digit. This has to happen before `fold`, because case folding removes the capitals that mark the words. Hence `compareWords` folds the spaced label itself and does not reuse the folded string from `compare`.

The requirement that the words be different matters. Without it, "page page" would match any name with a single word that starts with "page". `compareWords` therefore takes each matched word out of `left`, and a typed word that finds nothing among the remaining words ends the comparison with `None`.

Taking words out raises the question of which typed word chooses first. With the typed words "p" and "page" and a name made of "page" and "play", "p" could take "page" and leave nothing for the longer word. Sorting the typed words longest first solves this. Two prefixes either match disjoint sets of words, or the longer one's set lies inside the shorter one's, so serving the longer first never spoils a possible assignment. That makes one pass enough, with no backtracking. `makeQuery` does the sorting once per search, along with the two existing forms.

On ranking, the new scores all lie below `AliasContains`, which is 10. `compare` reaches `compareWords` only after its other tests have failed, so a name that matches today keeps its score, and a key that matches today cannot gain a better one. Keys found only by the new rule come after all the others. Among the new scores, a name whose words are all used (6 for an alias, 8 for a label) beats one with words left over (2 and 4). This way a search for "down page" puts PageDown ahead of a key with a longer name that merely includes both words. A label still beats an alias at each step, as the comment above `Score` promises.

With the new rule, "down page" gives the words "down" and "page". The label becomes "Page Down", folds to "page down" and splits into "page" and "down". Both typed words find a partner and `left` ends up empty, so the score is `LabelAllWords`, 8. "pa do" reaches the same score. "6 num" is sorted to "num" and "6", and the label Num6 splits into "num" and "6", so it scores 8 as well, where today "6num" is not found in "num6".

Some inputs must not change. A query of fewer than two words returns `None` from `compareWords` at once, so "volume" or "f" gets exactly what it gets now. Text made of joiners alone, such as "-", yields no words and takes the same early exit, while the existing comparisons still handle it through `compact`. Because the words come from the folded text, full-width letters and katakana are treated as in the other comparisons.

Both the `qvtool keys search` command and the key selection screen call `KeySearch::search`, so both get the additional finds without changes of their own. For text of several words they may now receive a longer list, with the new entries at the end. The signature and the `Match` fields stay as they are. The extra work is small: splitting a name happens only for queries of two or more words, and only for names that match in no other way.

Tests should pin down that "down page" and "pa do" find PageDown under layout 0 and code space 0, and that "page page" does not match it through its label. A query of several words that already works, such as "pg dn", should still give PageDown first. The exact list for "volume" is checked already and guards the single-word case. For the ranking, a case where one key's name is used up and another's has a word left over would be worth having, but which keys offer such a pair still has to be checked against the alias table.

@@ -14,6 +14,10 @@
 // "Enter" before any key merely called "enter" by an alias.
 enum Score {
     None = 0,
+    AliasSomeWords = 2, // each typed word begins a word of the name, in any order
+    LabelSomeWords = 4,
+    AliasAllWords = 6, // the same, and the name has no word left over
+    LabelAllWords = 8,
     AliasContains = 10,
     LabelContains = 20,
     AliasWordPrefix = 30,
@@ -24,24 +28,94 @@
     LabelExact = 71, // same case too: "M" before "m" under AZERTY when "M" was typed
 };
 
+bool isJoiner(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
 // Spaces and joiners dropped: "page down", "page-down" and "PageDown" compare alike.
 QString compact(const QString &folded)
 {
     QString out;
     out.reserve(folded.size());
     for (QChar c : folded) {
-        if (c != u' ' && c != u'-' && c != u'_')
+        if (!isJoiner(c))
             out.append(c);
     }
     // A key named by joiners alone ("-", "_") keeps its name.
     return out.isEmpty() ? folded : out;
 }
 
+// The words of a folded text: "play/pause" and "play-pause" are two words each.
+QStringList wordsOf(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : folded) {
+        if (!isJoiner(c) && c != u'/') {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A label with its words apart: "PageDown" as "Page Down", "Num6" as "Num 6". Needs the
+// label's own case, so it comes before folding.
+QString spaced(const QString &label)
+{
+    QString out;
+    QChar last;
+    for (QChar c : label) {
+        if ((last.isLower() && c.isUpper()) || (last.isLetter() && c.isDigit()))
+            out.append(QChar(u' '));
+        out.append(c);
+        last = c;
+    }
+    return out;
+}
+
 struct Query
 {
     QString folded;
     QString compacted;
+    QStringList words; // longest first
 };
+
+Query makeQuery(const QString &text)
+{
+    Query q;
+    q.folded = KeySearch::fold(text);
+    q.compacted = compact(q.folded);
+    q.words = wordsOf(q.folded);
+    // The longer word chooses first: "p" must not take the only word that "page" begins.
+    std::stable_sort(q.words.begin(), q.words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return q;
+}
+
+// Several typed words, each beginning a different word of the name: "down page", "pa do".
+Score compareWords(const Query &q, const QString &name, bool isLabel)
+{
+    if (q.words.size() < 2)
+        return None;
+    QStringList left = wordsOf(KeySearch::fold(isLabel ? spaced(name) : name));
+    for (const QString &typed : q.words) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&typed](const QString &word) { return word.startsWith(typed); });
+        if (it == left.end())
+            return None;
+        left.erase(it);
+    }
+    if (left.isEmpty())
+        return isLabel ? LabelAllWords : AliasAllWords;
+    return isLabel ? LabelSomeWords : AliasSomeWords;
+}
 
 Score compare(const Query &q, const QString &name, bool isLabel)
 {
@@ -63,7 +137,7 @@
     // Inside a name only from two characters on: "a" alone would find half the catalogue.
     if (q.compacted.size() >= 2 && compacted.contains(q.compacted))
         return isLabel ? LabelContains : AliasContains;
-    return None;
+    return compareWords(q, name, isLabel);
 }
 
 } // namespace
@@ -81,7 +155,7 @@
 
 QList<KeySearch::Match> KeySearch::search(const QString &text, int layout, int codeSpace)
 {
-    const Query query{fold(text), compact(fold(text))};
+    const Query query = makeQuery(text);
     if (query.folded.isEmpty())
         return {};
     const QList<int> &codes = KeyCatalog::codes(codeSpace);
